The document frame tests describe a frame's settings as a bare positional list: two strings followed by two booleans. At the call, nothing says which boolean turns on the font folder search or what an empty string stands for, and the one comment that explains the order leaves one of the flags unnamed. Please make the settings readable where each test makes its frame, so that a reader sees which option a test depends on and two flags cannot be swapped unnoticed. The frames must get the same settings as today, and every check must stay.

The tests in this fixture build their `FrameSettings` by aggregate initialization with four unnamed values. `prescription()` returns `REC0001.pdf`, `receta.pdf`, `false`, `false`. The printout test, the logo test and the test with the unusable temporary folder pass an output name, an empty `QString()`, `false` and `false`. The font test passes `false`, `true`. To read any of these lines one has to know the member order of a struct that is declared elsewhere.

The comment in `prescription()` tries to make up for this, but it only goes half way. It speaks of "two flags, the last of which asks for the font folder to be searched", so the first flag stays unexplained. It also stands in one place only, whereas the same positional form recurs in the other tests. As I know the struct, the flags are `imageResolution` and `fontFolder`, and a third one, `blankPagePrints`, comes after them and is silently left at its default.

The two booleans are also a trap for whoever edits these lines. They have the same type and stand next to each other, so exchanging them compiles without complaint. In the font test the whole point is the single `true` in fourth position. If it slipped to third position, the frame would ask for reduced picture resolution instead of the font search, and the test would fail on a missing warning without the call giving any hint of the reason.

I want the settings assigned by member name. Four of the five places set no template, so I add a small static helper to the fixture, `withoutLetterhead`, which takes the output name and leaves the remaining members at their defaults. `prescription()` keeps its name and signature, so the tests that call it need no change, and inside it assigns `outputName` and `letterheadTemplate`. The font test starts from the helper and then sets `fontFolder` to `true`, which puts the one option it is about on a line of its own.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and I would have to check first which standard the build asks for. Plain member assignment works under any standard that the present code already compiles with. Another possibility is to put a comment beside each literal, but a comment is not checked by the compiler and can drift away from the member order, which is the same weakness again. A helper that takes the booleans as parameters would only move the unnamed values into another call.

Two inputs show that the frames get what they get today. For the logo test, the present list gives `outputName` as `HC0001.pdf`, an empty `letterheadTemplate` and both flags `false`. `withoutLetterhead(QStringLiteral("HC0001.pdf"))` gives the same name, a default-constructed and therefore empty `QString`, and the flags at their defaults, which the struct declares as `false`. For the font test, the present list gives `REC0001.pdf`, an empty template, `false` and `true`. The new lines give the same name and template, leave `imageResolution` at `false` and set `fontFolder` to `true`.

There are two small costs. `withFonts` can no longer be `const`, because one member is assigned after the helper returns. Both frames still take the same object, and nothing assigns to it between them, so the comment that the same settings serve both stays true. The other cost is that the flags now follow the defaults of `FrameSettings` instead of being written out as `false`. I accept that, since a test that names only what it depends on is the aim here.

The comment about the empty template name explains a property of the settings rather than of the printout test, so it belongs on the helper. The printout test keeps a shorter one that says what follows from it there. No new test is needed, because the behaviour under test does not change. The existing expectations already pin the outcome: the logo measurements, the error for the missing temporary folder, and the single font warning before the fonts are installed would still have to hold with the settings built by name.

@@ -51,11 +51,24 @@
                                              {QStringLiteral("Membrete")}));
     }
 
+    // The settings of a layout without a letterhead. The template name stays empty, which means
+    // that no template is looked for, and the flags keep their defaults; a test that needs one of
+    // them sets it by name.
+    static FrameSettings withoutLetterhead(const QString& outputName)
+    {
+        FrameSettings settings;
+        settings.outputName = outputName;
+        return settings;
+    }
+
+    // The settings of a layout with a letterhead, whose template is the one that the set-up
+    // writes. Whether the page gets it depends on the letterhead mode.
     static FrameSettings prescription()
     {
-        // The output name, the template name and two flags, the last of which asks for the font
-        // folder to be searched.
-        return {QStringLiteral("REC0001.pdf"), QStringLiteral("receta.pdf"), false, false};
+        FrameSettings settings;
+        settings.outputName = QStringLiteral("REC0001.pdf");
+        settings.letterheadTemplate = QStringLiteral("receta.pdf");
+        return settings;
     }
 
     // What a layout does between opening and closing: one text item in the header box.
@@ -96,9 +109,8 @@
     PrivatePrintServer server;
     ASSERT_EQ(server.errorString(), QString());
     ASSERT_TRUE(server.addPrinter(QStringLiteral("Consultorio"), PrivatePrintServer::Device::Catching));
-    // An empty template name means that no template is looked for, so neither a notice nor an
-    // error is expected.
-    DocumentFrame frame({QStringLiteral("HC0001.pdf"), QString(), false, false});
+    // Without a letterhead, neither a notice about a missing template nor an error is expected.
+    DocumentFrame frame(withoutLetterhead(QStringLiteral("HC0001.pdf")));
     drawItems(frame);
     scriptedDialogs().expectPrintDialog(true, {QStringLiteral("Consultorio")});
     frame.close(true);
@@ -278,7 +290,7 @@
         const qsizetype logged = systemLog().lines().size();
         const qsizetype shown = shownMessages().size();
         scriptedDialogs().expectConfirm(Answer::Action);
-        DocumentFrame frame({QStringLiteral("NE0001.pdf"), QString(), false, false});
+        DocumentFrame frame(withoutLetterhead(QStringLiteral("NE0001.pdf")));
         drawItems(frame);
         // No print dialog is scripted, as there is no file to print; close still has to return
         // normally.
@@ -301,7 +313,7 @@
 
 TEST_F(DocumentFrameTest, TheLogoFitComesFromTheLogoPicture)
 {
-    DocumentFrame frame({QStringLiteral("HC0001.pdf"), QString(), false, false});
+    DocumentFrame frame(withoutLetterhead(QStringLiteral("HC0001.pdf")));
     const LogoFit& fit = frame.logoFit();
     // The width is the 612 points of the page less 50 on each side, and the header starts at (612
     // - 512) / 2 = 50.
@@ -315,7 +327,8 @@
 {
     // The same settings serve both frames, so only the installed fonts make the difference between
     // them.
-    const FrameSettings withFonts{QStringLiteral("REC0001.pdf"), QString(), false, true};
+    FrameSettings withFonts = withoutLetterhead(QStringLiteral("REC0001.pdf"));
+    withFonts.fontFolder = true;
 
     // Before start-up has copied the fonts there is no folder to search: a warning.
     scriptedDialogs().expectConfirm(Answer::Action);
